When something the user does in the dialog fails, usually for lack of memory, the failure is swallowed. OK, a shortcut key, a menu command, help or the context menu then simply does nothing. A failed Cancel is worse, because the dialog stays open. We want the user to hear a short system sound when an action of theirs fails, without a burst of sounds for one action. Failures in background work such as idle processing should stay silent. If Cancel fails, the dialog should still close, and DoModal should return IDCANCEL.

The handlers that carry the user's actions into the implementation all go through knav::atApiEdge. OnOK, OnCancel, OnContextMenu and OnCmdMsg pass it a body and nothing else, so when the body fails the first three just return and OnCmdMsg just goes on to the base class. PreTranslateMessage, OnHelpInfo and OnNotifyControlChange also give a fallback value, FALSE or ZOUI_REPLY_NOT_HANDLED. That value tells the framework that nothing was handled, but it tells the user nothing.

Keeping failures inside the library is right, because the class promises its hosts that nothing but the constructor throws. What is missing is a second consumer of the fact that something failed. For a person who clicks OK while memory is short, a dialog that does not react looks exactly like one that ignored the click.

OnCancel is the serious case. Suppose m_imp->OnCancel() throws std::bad_alloc. Under the present line the exception presumably ends in atApiEdge, OnCancel returns, and nothing calls EndDialog, so the dialog stays open. Pressing Escape again repeats the same path. With the new code the failure comes back as false and OnCancel calls EndDialog(IDCANCEL), so DoModal ends with the answer the user wanted.

That fallback has to separate a failure from a refusal. The implementation may have good reasons to return normally from OnCancel without closing, for instance to stop something that is in progress. I therefore act only when the body did not complete, not whenever the window is still there. If the implementation had already ended the dialog with IDCANCEL before failing, a second EndDialog with the same value does no harm. I give no sound here, since the dialog closes as asked.

To learn whether a body completed I need no new facility. OnInitDialog already passes false as the fallback and returns true at the end of its lambda. I lift that idiom into a small helper, completes, and let OnInitDialog use it too, so the same trick does not stand in the file twice. A failed initialization still ends the dialog with kDialogFailed, and it makes no sound, because the host gets that result and can report it.

On top of completes sit two thin templates. runForUser runs a body without a result, and answerUser returns the body's result or the given fallback. Both take a flag that says whether the user asked for this work, and they signal only when the body failed and the flag is true. I name the result type explicitly at the calls, BOOL or ZOUI_REPLY, so that the type never depends on how FALSE or ZOUI_REPLY_NOT_HANDLED happens to be declared.

The obvious alternative is to put the sound into atApiEdge itself. I reject it because the edge is probably used by many operations that a host calls from its own code, and a getter or setter that beeps would be a nuisance. It also cannot know whether a person is waiting for the outcome, whereas the handlers here can. This also keeps the whole change in the class that receives the messages.

The other alternative is a message box. The most likely failure is a lack of memory, and a box needs memory for its own window. It would also run a message loop inside the failing handler, through which further messages could reach an implementation that has just stopped halfway. MessageBeep with MB_ICONERROR needs neither, and the user can turn that sound off in the system's settings.

One action can fail more than once. A keystroke in the file name field may bring a key message and then a control notification, and a held key repeats. signalFailure therefore remembers the time of its last sound and stays quiet for 500 milliseconds after it. A second failure 40 milliseconds later is silent, while one 700 milliseconds later sounds again. The time is thread_local because a dialog runs on the thread that calls DoModal, and two dialogs on different threads should neither share the value nor race for it.

Not every message that reaches these handlers is an action. PreTranslateMessage is offered whatever the modal loop takes from the queue, mouse moves and timers included, so only WM_KEYDOWN and WM_SYSKEYDOWN count there. OnCmdMsg is also called for notifications and, with info set, only to ask who would handle a command. I count it as the user's when code is CN_COMMAND and info is null. With code 0 and a null info a failure now sounds, and the same call with info set fails as quietly as before. In both cases the base class still gets the command afterwards.

OnImpMessage needs the same distinction, since the deferred work has several kinds. RunOk carries the view's default command and FollowLookIn a choice in the Look-in list, so both stem from the user. The others bring controls back in line, and nobody waits for them. A wParam of RunOk whose work throws now gives the sound and still replies 0. A wParam of SyncSelection whose work throws stays silent and also replies 0.

I leave OnKickIdle and OnNotifyGeneric silent and say so in a comment at each. Idle calls come without the user doing anything, and a failure that persists would otherwise sound again and again. The code of a generic notification does not tell me whether a person caused it. For OnNotifyControlChange I accept the small imprecision that a control changed by the program may also notify, because most of what arrives there follows from a click or typing.

Nesting deserves a thought. The implementation probably calls back into the dialog, for example when RunOk ends up in OnOK. If the inner handler fails, it signals and returns normally, so the outer body completes and stays quiet. If both levels should fail after all, the 500 millisecond gap still reduces them to one sound. None of this changes a successful call, where the results pass through answerUser untouched.

A test should pin down Cancel first: make an allocation fail inside the implementation's OnCancel and expect DoModal to return IDCANCEL. A companion case should let the cancel return normally without closing and expect the dialog to stay open. For the other handlers the fallback values are worth checking, FALSE for help and ZOUI_REPLY_NOT_HANDLED for control notifications, since those are what the framework relies on. The sound itself is hard to observe, so I would verify it by hand.

@@ -13,6 +13,57 @@
 
 /// The shell's own message by which a view or an extension asks a window for its IShellBrowser.
 constexpr UINT kGetIShellBrowser = WM_USER + 7;
+
+/// Milliseconds after a failure signal in which no other one sounds: one action of the user can fail in several
+/// messages, and a held key repeats.
+constexpr ULONGLONG kFailureSignalGap = 500;
+
+/// Lets the user hear that what they asked for has failed. A sound and not a message box: the likely cause is a lack
+/// of memory, and a box would need some and would run a message loop inside the failed handler.
+void signalFailure() {
+    thread_local ULONGLONG lastSignal = 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (lastSignal != 0 && now - lastSignal < kFailureSignalGap) {
+        return;
+    }
+    lastSignal = now;
+    ::MessageBeep(MB_ICONERROR);
+}
+
+/// Runs `body` at the API edge; false when it failed.
+template <class Body>
+bool completes(Body body) {
+    return knav::atApiEdge(false, [&] {
+        body();
+        return true;
+    });
+}
+
+/// Runs `body` at the API edge and signals its failure when the user asked for it.
+template <class Body>
+void runForUser(bool askedByUser, Body body) {
+    if (!completes(body) && askedByUser) {
+        signalFailure();
+    }
+}
+
+/// The same for a body with a result; `failed` is returned in its place when the body fails.
+template <class Result, class Body>
+Result answerUser(bool askedByUser, Result failed, Body body) {
+    Result result = failed;
+    runForUser(askedByUser, [&] { result = body(); });
+    return result;
+}
+
+/// Of all that the message loop offers, only a key going down can be a shortcut of the dialog.
+bool isKeyPress(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+/// Whether deferred work carries out a choice of the user; the rest only brings controls back in line.
+bool startedByUser(CNavDialogImp::OwnMessage message) {
+    return message == CNavDialogImp::OwnMessage::RunOk || message == CNavDialogImp::OwnMessage::FollowLookIn;
+}
 
 }  // namespace
 
@@ -51,16 +102,15 @@
 }
 
 BOOL CNavDialog::OnInitDialog() {
-    const bool ready = knav::atApiEdge(false, [this] {
+    const bool ready = completes([this] {
         // OLE is set up before the base class initializes the dialog, and the dialog's data is
         // filled in only after that.
         m_imp->initializeOle();
         CZoUiDialog::OnInitDialog();
         m_imp->InitializeDialogData();
-        return true;
     });
     if (!ready) {
-        // A failed initialization ends the dialog with kDialogFailed.
+        // A failed initialization ends the dialog with kDialogFailed. No signal: the host learns of it.
         EndDialog(kDialogFailed);
     }
     return FALSE;  // the dialog has set the focus itself
@@ -74,32 +124,42 @@
 BOOL CNavDialog::PreTranslateMessage(MSG* message) {
     // The base class sees the message only when the implementation did not take it, since || stops
     // at the first true.
-    return knav::atApiEdge(FALSE, [&] { return m_imp->PreTranslateMessage(message); }) ||
+    return answerUser<BOOL>(isKeyPress(*message), FALSE, [&] { return m_imp->PreTranslateMessage(message); }) ||
            CZoUiDialog::PreTranslateMessage(message);
 }
 
 void CNavDialog::OnOK() {
-    knav::atApiEdge([this] {
+    // On failure the dialog stays open, and the signal tells the user that OK did not go through.
+    runForUser(true, [this] {
         m_imp->okButton().ClearState();
         m_imp->OnOK();
     });
 }
 
 void CNavDialog::OnCancel() {
-    knav::atApiEdge([this] { m_imp->OnCancel(); });
+    // A cancel that fails must not keep the user in the dialog. It closes as cancelled, which is what they asked for,
+    // so there is nothing to signal. An implementation that returns without closing has not failed.
+    if (!completes([this] { m_imp->OnCancel(); })) {
+        EndDialog(IDCANCEL);
+    }
 }
 
 ZOUI_REPLY CNavDialog::OnNotifyControlChange(unsigned int id, __int64 code) {
-    return knav::atApiEdge(ZOUI_REPLY_NOT_HANDLED, [&] { return m_imp->OnNotifyControlChange(id, code); });
+    return answerUser<ZOUI_REPLY>(true, ZOUI_REPLY_NOT_HANDLED,
+                                  [&] { return m_imp->OnNotifyControlChange(id, code); });
 }
 
 ZOUI_REPLY CNavDialog::OnNotifyGeneric(unsigned int code, __int64 parameter) {
+    // Fails silently: the code does not tell whether the user caused the notification.
     return knav::atApiEdge(ZOUI_REPLY_NOT_HANDLED, [&] { return m_imp->OnNotifyGeneric(code, parameter); });
 }
 
 BOOL CNavDialog::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
     // The implementation sees every command first; what the host's class makes of it does not depend on that.
-    knav::atApiEdge([&] { m_imp->OnCmdMsg(id, code, extra, info); });
+    // Only a command that is being run is an action of the user; a notification, or a query for the handler (info is
+    // set), fails silently.
+    const bool runsCommand = code == CN_COMMAND && info == nullptr;
+    runForUser(runsCommand, [&] { m_imp->OnCmdMsg(id, code, extra, info); });
     return CZoUiDialog::OnCmdMsg(id, code, extra, info);
 }
 
@@ -117,16 +177,17 @@
 }
 
 BOOL CNavDialog::OnHelpInfo(HELPINFO* info) {
-    return knav::atApiEdge(FALSE, [&] { return m_imp->OnHelpInfo(info); });
+    return answerUser<BOOL>(true, FALSE, [&] { return m_imp->OnHelpInfo(info); });
 }
 
 LRESULT CNavDialog::OnKickIdle(WPARAM wParam, LPARAM lParam) {
+    // Fails silently: idle calls come by themselves, and a lasting failure would sound again and again.
     return knav::atApiEdge(LRESULT{0}, [&] { return m_imp->OnKickIdle(wParam, lParam); });
 }
 
 void CNavDialog::OnContextMenu(CWnd*, POINT point) {
     // The window argument is passed on as null; only the point reaches the implementation.
-    knav::atApiEdge([&] { m_imp->OnContextMenu(nullptr, point); });
+    runForUser(true, [&] { m_imp->OnContextMenu(nullptr, point); });
 }
 
 void CNavDialog::OnSize(UINT type, int cx, int cy) {
@@ -153,6 +214,7 @@
 
 LRESULT CNavDialog::OnImpMessage(WPARAM wParam, LPARAM) {
     // wParam carries which OwnMessage it is; the reply is always 0.
-    knav::atApiEdge([&] { m_imp->OnOwnMessage(static_cast<CNavDialogImp::OwnMessage>(wParam)); });
+    const auto message = static_cast<CNavDialogImp::OwnMessage>(wParam);
+    runForUser(startedByUser(message), [&] { m_imp->OnOwnMessage(message); });
     return 0;
 }
